The particle tests cope badly with an effect that never comes or never goes. The test of the four request forms then loops forever, and elsewhere the wait simply returns a time that most tests ignore, so the failure surfaces later as a wrong count or an exception. An effect left over from an earlier request also passes for a new one. Waits for an effect to come or go should end in bounded time and fail with a message saying what was awaited and what the scene holds. Please also cover that a request made after an effect has gone yields a fresh clone.

The fixture has one waiting helper, `UntilShown`, which runs frames until the name is in the scene or 2 s of engine time have passed, and returns the elapsed time. Its own comment admits the flaw: it gives 0 when the name is already there and about 2 when it never shows, so the result alone does not prove that an effect appeared. Three of its five callers discard that result entirely.

The test that goes through the four `StartParticle` overloads does not use the helper at all. It has two bare loops, `while (Named("Splash").empty()) Frames(1);` and the opposite one for the effect going away. Neither has a limit. If one overload stopped showing its effect, or stopped removing it, the test would hang instead of failing, and the `EXPECT_GE` on the tick counts would never be reached.

The remedy is to make the wait itself a checkable outcome. GoogleTest, which these tests already use, has `::testing::AssertionResult` for this purpose, and `Near` from the test support returns one too. A wait that returns it can sit inside `ASSERT_TRUE`, stop the test at the right line, and carry its own message. I want two of them, `Appears` and `Disappears`, because the tests wait in both directions.

I considered keeping `UntilShown` as it is and adding a check after each call. That would repeat the same lines at each call, and the next test could forget them again. Returning a special time such as -1 on failure has the same weakness, since a caller can ignore it. Marking the new waits `[[nodiscard]]` makes the compiler warn when a result is dropped, which is what happens to `UntilShown` in three tests now.

The limit is best counted in frames. `engine->time()` is scaled time, so a limit measured with it would never be reached if a later test set the time scale to 0. At the headless step of 1/60 s, 120 frames are 2 s, which matches the present limit of `UntilShown`. Both waits can share one small loop, `FramesUntil`, which checks the condition before each frame and once more after the last.

Checking the condition before running a frame matters for more than tidiness. The present loops also check first and then run a single frame, so the new waits run exactly as many frames as the old ones whenever the effect behaves. The tests compare physics ticks and times to within two frames, and those numbers depend on where the accumulator stands when a request is made. I therefore also leave `Seconds(1)` in the delay test alone, although `Disappears` could replace it, because that would move the second request to a different point between two physics ticks.

Each wait also needs a precondition. `Appears` should fail at once if the name is already in the scene, because a leftover clone would otherwise end the wait immediately and be taken for the new effect. `Disappears` should fail if the name is absent at the start, since an effect that was never there cannot go away. Every place that would call them meets these conditions when the manager works: a request shows its effect only some ticks later, and the wait for the end follows directly on the wait for the start.

The delay test shows the difference with values. Suppose the first splash were still in the scene when the second wait begins. Today `delayed` becomes 0, so with `plain` at about 0.05 the difference is about -0.05, and `EXPECT_NEAR` complains that this is not 0.5. The reader has to work out that the wrong object was found. With `Appears`, the test stops there and says that Splash was already in the scene before the wait.

If the second splash never came, `delayed` would be about 2 and the difference about 1.95, again a number that looks like a timing error. Under the new wait the test stops after 120 frames with a message that Splash did not appear. This test still needs the elapsed time, so `Appears` takes an optional pointer, `took`, and writes the time there when the wait succeeds. `plain` and `delayed` stay plain doubles, and the two comparisons below them do not change.

A message that names only the missing object is half an answer. It helps to know what the scene held instead, for example a clone under a different name, or just the manager and a parent. A short `SceneNames` that joins the names of all live objects covers that. It skips destroyed objects in the same way as `Named`, so the two never disagree about what counts as present.

I must not weaken the test of the two simultaneous requests. It waits for the first sign of Splash and then asserts that there are two, which also means that both show in the same frame. A wait for a given count would be tempting, but it would accept a second clone that arrives later. So `Appears` ends with the first object of that name, and the assertion on the count stays as it is.

The attached effects have a related gap. The test waits for the halo and then calls `Named("Splash").at(0)`, which throws `std::out_of_range` if the splash is missing, and the halo lookup does the same after a wait that timed out. With `Appears` asserted, the halo lookup is safe, and an `ASSERT_EQ` on the number of splashes before the second lookup turns the exception into an ordinary failure. In the unknown-name test, the title says that nothing is shown, so I also want it to check that no object called NoSuchEffect exists once the splash is up.

Being able to wait for both ends makes one more case easy to state. The manager's header promises that nothing is pooled and that every request makes a fresh clone. The new test shows a splash, changes that clone's scale to 3 and its rotation to 90 degrees, waits until it has gone, and makes a second request at a different position. The second clone must be the only one, stand at the new position, and have a scale of 1 and the template's 45 degrees. If the manager ever started to reuse clones without resetting them, the scale and rotation checks would catch it. The template gives no scale, and the default `localScale` is 1, so the expected values follow from the template alone.

The loop over the overloads stays a loop. Splitting it into a separate test per overload would let one failure not hide the next, but each would then start on a new engine and so at a different point between physics ticks, which is a risk I see no reason to take here. A failed wait ends the whole test at that overload, and `ASSERT_TRUE` reports the wait that gave up. That is still far better than a run that never finishes, and the tick comparisons themselves keep their present values.

@@ -48,13 +48,47 @@
       if (!o->IsDestroyed() && o->name == name) out.push_back(o.get());
     return out;
   }
-  // Frames until `name` shows (at most 2 s); the time that took.
-  double UntilShown(const std::string& name) {
-    // Gives 0 if the name is already in the scene and about 2 if it never shows, so the result
-    // alone does not prove that an effect appeared.
-    double start = engine->time();
-    while (Named(name).empty() && engine->time() - start < 2) Frames(1);
-    return engine->time() - start;
+  // The waits below give up after this many frames, which is 2 s at the headless step. An effect
+  // that never comes, or never goes, then fails its test instead of hanging the run.
+  static constexpr int kMaxWaitFrames = 120;
+  // Runs frames until `done` holds; false when it still does not after kMaxWaitFrames.
+  template <class Pred>
+  bool FramesUntil(Pred done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  // The names of the live objects, for the message of a wait that failed.
+  std::string SceneNames() {
+    std::string names;
+    for (auto& o : engine->scene().objects())
+      if (!o->IsDestroyed()) names += (names.empty() ? "" : ", ") + o->name;
+    return "the scene holds: " + names;
+  }
+  // Waits for the first object called `name`. It has to be absent at the call, because a leftover
+  // of an earlier request would end the wait at once and pass for the new effect. On success
+  // `took`, when given, receives the engine time that passed.
+  [[nodiscard]] ::testing::AssertionResult Appears(const std::string& name, double* took = nullptr) {
+    if (!Named(name).empty())
+      return ::testing::AssertionFailure() << name << " was already in the scene before the wait; " << SceneNames();
+    const double start = engine->time();
+    if (!FramesUntil([&] { return !Named(name).empty(); }))
+      return ::testing::AssertionFailure()
+             << name << " did not appear within " << kMaxWaitFrames << " frames; " << SceneNames();
+    if (took) *took = engine->time() - start;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until no object called `name` is left. One has to be there at the call, because an
+  // effect that never showed cannot go away.
+  [[nodiscard]] ::testing::AssertionResult Disappears(const std::string& name) {
+    if (Named(name).empty())
+      return ::testing::AssertionFailure() << name << " was not in the scene before the wait; " << SceneNames();
+    if (!FramesUntil([&] { return Named(name).empty(); }))
+      return ::testing::AssertionFailure()
+             << name << " did not go within " << kMaxWaitFrames << " frames; " << SceneNames();
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path content;
   ParticleManager* pm = nullptr;
@@ -63,7 +97,8 @@
 TEST_F(Particles, TwoRequestsMakeTwoClonesThatEachGoAfterTheirLifetime) {
   pm->StartParticle("Splash", Vec3(1, 0, 5), 2.0f, 0.0f);
   pm->StartParticle("Splash", Vec3(-1, 0, 5), 2.0f, 0.0f);
-  UntilShown("Splash");
+  // Ends with the first clone, so the count below also says that both show in the same frame.
+  ASSERT_TRUE(Appears("Splash"));
   auto shown = Named("Splash");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(Near(shown[0]->transform()->position(), {1, 0, 5}));
@@ -89,11 +124,11 @@
     if (overload == 2) pm->StartParticle("Splash", Vec3(0), life, 0.0f);
     if (overload == 3) pm->StartParticle("Splash", Vec3(0), life, parent);
     if (overload == 4) pm->StartParticle("Splash", life, parent);
-    while (Named("Splash").empty()) Frames(1);
+    ASSERT_TRUE(Appears("Splash"));
     // One tick before the load starts, one more to find it finished.
     EXPECT_EQ(engine->physicsTickCount() - asked, 2);
     const int64_t shown = engine->physicsTickCount();
-    while (!Named("Splash").empty()) Frames(1);
+    ASSERT_TRUE(Disappears("Splash"));
     EXPECT_GE(engine->physicsTickCount() - shown, 1) << "a physics tick passes before the lifetime starts";
     Destroy(parent->gameObject());
     Frames(1);
@@ -108,15 +143,33 @@
   EXPECT_NEAR(Angle(shown[0]->transform()->rotation(), Euler(0, 90, 0)), 0, 1e-3);
 }
 
+TEST_F(Particles, ARequestAfterAnEffectHasGoneMakesAFreshClone) {
+  pm->StartParticle("Splash", Vec3(1, 0, 5), 0.1f, 0.0f);
+  ASSERT_TRUE(Appears("Splash"));
+  // Changes made to the first clone have to go with it. A clone that was kept and shown again
+  // would still carry them.
+  Transform* first = Named("Splash").at(0)->transform();
+  first->localScale = Vec3(3);
+  first->SetRotation(Euler(0, 90, 0));
+  ASSERT_TRUE(Disappears("Splash"));
+  pm->StartParticle("Splash", Vec3(-1, 0, 5), 0.1f, 0.0f);
+  ASSERT_TRUE(Appears("Splash"));
+  auto shown = Named("Splash");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Near(shown[0]->transform()->position(), {-1, 0, 5}));
+  EXPECT_TRUE(Near(shown[0]->transform()->localScale, Vec3(1)));
+  EXPECT_NEAR(Angle(shown[0]->transform()->rotation(), Euler(0, 45, 0)), 0, 1e-3) << "the template's rotation";
+  EXPECT_TRUE(Disappears("Splash"));
+}
+
 TEST_F(Particles, ADelayPostponesTheEffect) {
   double plain = 0, delayed = 0;
   pm->StartParticle("Splash", Vec3(0), 0.5f, 0.0f);
-  plain = UntilShown("Splash");
-  // The first effect must be gone by now, or the next UntilShown would find it and return 0 at
-  // once.
+  ASSERT_TRUE(Appears("Splash", &plain));
+  // Twice the lifetime, so the first effect is gone by now. The next Appears fails if it is not.
   Seconds(1);
   pm->StartParticle("Splash", Vec3(0), 0.5f, 0.5f);
-  delayed = UntilShown("Splash");
+  ASSERT_TRUE(Appears("Splash", &delayed));
   EXPECT_LE(plain, 0.1) << "two physics ticks and a frame";
   EXPECT_NEAR(delayed - plain, 0.5, 2.0 / 60);
 }
@@ -128,7 +181,8 @@
   // A position given along with a parent is in world space: (5, 1, 12) lies (2, 1, 2) from the
   // boat, so moving the boat to z 30 takes the effect to z 32.
   pm->StartParticle("Splash", Vec3(5, 1, 12), 0.0f, boat);
-  UntilShown("Halo");
+  ASSERT_TRUE(Appears("Halo"));
+  ASSERT_EQ(Named("Splash").size(), 1u) << "requested together with the halo";
   GameObject* halo = Named("Halo").at(0);
   GameObject* splash = Named("Splash").at(0);
   EXPECT_EQ(halo->transform()->parent(), boat);
@@ -149,8 +203,9 @@
   // splash from showing.
   pm->StartParticle("NoSuchEffect", Vec3(0), 2.0f, 0.0f);
   pm->StartParticle("Splash", Vec3(0), 2.0f, 0.0f);
-  UntilShown("Splash");
+  ASSERT_TRUE(Appears("Splash"));
   Seconds(0.1);
+  EXPECT_TRUE(Named("NoSuchEffect").empty());
   EXPECT_EQ(Named("Splash").size(), 1u);
   EXPECT_FALSE(Logged("NoSuchEffect", LogLevel::Warning)) << "quiet unless debug logging is on";
   DebugUtil::isDebugBuild = true;
